Every member of a session bundle is stamped with the moment the bundle is written. If a session recorded months ago is bundled today, the capture, log and track all unpack with today's date, and the date of the original files is lost.

Members copied from files should keep the file's own modification time. Members made from text in memory should carry the session's end time when it is known. Where such a time is unknown or does not fit a zip header, the time of writing should still be used. manifest.json keeps the time of writing, and its contents stay as they are.

The date goes wrong in `WriteArchiveTo`. It passes `now` to `AddMember` for every entry in `members`, and the comment above `AddMember` says outright that each member gets the same mtime, the time of writing. Nothing collected earlier in the function could supply a better value, because the first loop keeps only a size per member in `sizes`. The modification time of a source file is therefore dropped before the archive is even started.

That matters because a bundle is often made well after its session. The desktop program's save code has a branch for playback, so a bundle can probably be made from a recording that is already old. Someone who unpacks such a bundle and sorts the files by date learns only when the bundle was saved. The settings file suffers in the same way, since its own date says when the settings last changed.

For files, the right moment to take the time is the measuring step. `MemberSize` already reads `st.st_size` from a filled `stat` structure, and `st.st_mtime` sits in the same structure. Taking both there costs no extra system call and keeps them consistent: for a capture that is still growing, the header gives the size and the modification time as they were at one instant. Calling `fstat` in `CopyFileMember` would be too late, because the header is written before the body runs, and the time could then belong to a later state than the size.

So I turn `MemberSize` into `StatMember`, which fills a small `MemberHeader` holding `size` and `when`. One vector of these replaces `sizes`. A second vector of times beside the first would also work, but the two would have to be kept in step for no gain. `AddMember` needs no new parameter, because it already takes `when`; only its comment becomes untrue and has to change. The comment in `CopyFileMember` that mentions `MemberSize` has to follow the new name as well.

A member held in memory has no file to ask. Its text describes the session, so the session's end is the natural date, and `manifest.endedUtc` already carries it. I prefer it to `startedUtc`, because a timeline or a link health summary covers the session up to its end. An unknown end is 0, and in that case the time of writing remains the honest answer.

Not every time fits a zip header. The DOS date field begins in 1980 and is in local time, and the Unix time in the extra field is a signed 32-bit number. A file from a machine without a set clock can easily have an mtime near 0, which a zip tool would show as some arbitrary date. `HeaderTime` therefore accepts only values from `kZipTimeMin`, 1980-01-02T00:00:00Z, to `kZipTimeMax`, 2038-01-19T03:14:07Z, and returns `now` for anything else. The lower bound is one day into 1980 so that a time zone west of Greenwich cannot push the local date back into 1979. The unknown value 0 falls below that bound, so it needs no test of its own.

Suppose a log file has an mtime of 1700000000, which is 2023-11-14T22:13:20Z, and the bundle is written at 1800000000, which is 2027-01-15T08:00:00Z. At present the log's entry gets 1800000000, the same as every other entry. With `StatMember` the entry gets 1700000000, while `manifest.json` still gets 1800000000. If the same log had an mtime of 0, `HeaderTime` would return 1800000000, which is today's result.

For an in-memory member, take an `endedUtc` of 1700000000 and the same time of writing. Its entry changes from 1800000000 to 1700000000. With `endedUtc` left at 0 it stays at 1800000000, so a caller that passes a default `BundleManifest` gets the same date on its text members as before.

I leave the manifest's content alone. The new times could also go into its member list, but that would extend a stored document for something the zip headers already express. `manifest.json` itself is created during the write, so `now` is its true date. The list still holds just `name` and `size`, and a member that cannot be measured still ends the function before the archive is started.

A test should set a file's mtime to a fixed even second, bundle it, and read the entry's mtime back through libarchive. An even second avoids the two-second steps of the DOS field if a reader uses that one. Further cases should cover a text member with a known end, a text member with an end of 0, and a file dated 0. The last two should fall between the clock readings taken before and after the write, and so should `manifest.json` in each case.

@@ -67,11 +67,32 @@
   return text;
 }
 
-// A member's size: its file's at this moment, or its bytes'.
-bool MemberSize(const BundleMember& m, std::uint64_t& size, std::string* problem) {
-  // A member held in memory needs no file; its size is that of its bytes.
+// The times a zip header can hold. Its DOS date starts in 1980 and is in local time, so a day is
+// left for the time zone; its Unix time is a signed 32-bit number.
+constexpr std::int64_t kZipTimeMin = 315619200;   // 1980-01-02T00:00:00Z
+constexpr std::int64_t kZipTimeMax = 2147483647;  // 2038-01-19T03:14:07Z
+
+// What a member's header says of it, known before its data is written.
+struct MemberHeader {
+  std::uint64_t size = 0;
+  std::time_t when = 0;
+};
+
+// The time for a member's header: seconds, or now when a zip header cannot hold it. An unknown
+// time, 0, lies below the range and so gives now too.
+std::time_t HeaderTime(std::int64_t seconds, std::time_t now) {
+  if (seconds < kZipTimeMin || seconds > kZipTimeMax) return now;
+  return static_cast<std::time_t>(seconds);
+}
+
+// A member's size and time: its file's at this moment, or its bytes' size and the session's end.
+bool StatMember(const BundleMember& m, std::int64_t endedUtc, std::time_t now,
+                MemberHeader& header, std::string* problem) {
+  // A member held in memory needs no file; its size is that of its bytes, and its text tells of
+  // the session up to its end.
   if (m.file.empty()) {
-    size = m.data.size();
+    header.size = m.data.size();
+    header.when = HeaderTime(endedUtc, now);
     return true;
   }
   struct stat st {};
@@ -83,12 +104,14 @@
       *problem = "cannot read " + m.file + ": " + (found ? "not a file" : std::strerror(errno));
     return false;
   }
-  size = static_cast<std::uint64_t>(st.st_size);
+  // Both come from one stat, so the time belongs to the size even while the file grows.
+  header.size = static_cast<std::uint64_t>(st.st_size);
+  header.when = HeaderTime(static_cast<std::int64_t>(st.st_mtime), now);
   return true;
 }
 
 // The header fixes the member's size before any data, so body must write exactly size bytes. Every
-// member gets mode 0644 and the same mtime, the time of writing.
+// member gets mode 0644; its mtime is when, in whole seconds.
 bool AddMember(archive* a, const std::string& name, std::uint64_t size, std::time_t when,
                const std::function<bool(std::string*)>& body, std::string* problem) {
   Entry entry;
@@ -129,7 +152,7 @@
   // One 64 KiB buffer per thread keeps it off the stack while letting threads copy at once.
   static thread_local char buffer[kBlock];
   bool ok = true;
-  // Only size bytes are read, so bytes a growing file gained since MemberSize are left out; a file
+  // Only size bytes are read, so bytes a growing file gained since StatMember are left out; a file
   // that shrank ends in a read of 0 and fails.
   while (ok && size > 0) {
     const ssize_t n = ::read(fd, buffer, std::min<std::uint64_t>(size, sizeof buffer));
@@ -151,14 +174,15 @@
 bool WriteArchiveTo(int fd, const BundleManifest& manifest,
                     const std::vector<BundleMember>& members, std::string* problem) {
   const std::time_t now = std::time(nullptr);
-  // Sizes first: the manifest lists them, and each member is written with it.
-  std::vector<std::uint64_t> sizes;
+  // Sizes and times first: the manifest lists the sizes, and each member is written with both.
+  // manifest.json itself is made here, so it always carries the time of writing.
+  std::vector<MemberHeader> headers;
   nlohmann::json list = nlohmann::json::array();
   for (const BundleMember& m : members) {
-    std::uint64_t size = 0;
-    if (!MemberSize(m, size, problem)) return false;
-    sizes.push_back(size);
-    list.push_back({{"name", m.name}, {"size", size}});
+    MemberHeader header;
+    if (!StatMember(m, manifest.endedUtc, now, header, problem)) return false;
+    headers.push_back(header);
+    list.push_back({{"name", m.name}, {"size", header.size}});
   }
   nlohmann::json json = {
       {"format", "ZelvoDemo session bundle"},
@@ -199,10 +223,10 @@
   for (std::size_t i = 0; ok && i < members.size(); ++i) {
     const BundleMember& m = members[i];
     ok = AddMember(
-        w.a, m.name, sizes[i], now,
+        w.a, m.name, headers[i].size, headers[i].when,
         [&](std::string* p) {
           return m.file.empty() ? WriteMemberData(w.a, m.data.data(), m.data.size(), p)
-                                : CopyFileMember(w.a, m.file, sizes[i], p);
+                                : CopyFileMember(w.a, m.file, headers[i].size, p);
         },
         problem);
   }
